When an application's event handler throws, the tree abandons the work it still has to do after that event. A throwing OnChange or OnStructureChange leaves the pending state and its node set. A throwing OnCollapsed leaves the selection on a hidden node under toAlwaysSelectNode. After OnChecked, OnCollapsed, OnExpanded or OnFocusChanged, accessibility clients miss the change, and an exception from the inherited end-of-drag step skips FinishVclDrag. In these cases the tree should complete its own follow-up work and still pass the exception on to the caller. Nothing should change when no handler throws.

Several dispatchers here do two jobs in sequence. They raise the event, and then they bring the tree's own state in line with what has happened. The second job is written as plain statements after the handler call, so it runs only if the handler returns normally. Handlers are application code, and an exception from one of them is an ordinary event in a program that reports errors that way.

DoChange shows the problem most directly. It calls KillTreeTimer(5), runs OnChange, and only then leaves tsChangePending and sets FLastChangedNode to nullptr. If OnChange throws, the timer is already stopped, but the tree still claims that a change is pending and still holds the node. Elsewhere the tree calls DoChange(FLastChangedNode), so the stale pair can probably lead to the same change being reported again later, or to a newer change being merged with the old one.

DoStructureChange has the same shape with timer 6, tsStructureChangePending, FLastStructureChangeNode and FLastStructureChangeReason. The node pointer matters most there, because a structure change is often about nodes that come and go. A pointer that outlives its report is a poor thing to keep.

DoCollapsed, DoChecked, DoExpanded and DoFocusChange have a different kind of remainder. The names of these events are in the past tense, and the collapse, check, expansion or focus move has already taken place when the handler runs. An exception does not undo it. Yet the accessibility notification is skipped, and in DoCollapsed the selection repair for toAlwaysSelectNode is skipped as well. DoEndDrag has the same gap around the inherited call: if that throws, FinishVclDrag does not run, and the drag state probably outlives the drag.

The rule I want is the same in all seven functions: raise the event, then finish, whatever the handler does, and let the exception continue. Repeating a try block with a duplicated tail in each function would invite the two copies to drift apart. I therefore write the rule once, as a small function template in an anonymous namespace that takes two callables, and I call it RaiseAndFinish. The callables are lambdas inside the member functions, so they may use protected members, and no declaration in the class has to change.

A scope guard is the obvious alternative, but it does not suit this work. The finishing part calls DoStateChange, SetSelected, RemoveFromSelection and EnsureNodeSelected, and these probably raise events of their own. A second exception that leaves a destructor while the first is unwinding the stack ends the program. In a catch block, a second exception simply replaces the first one and travels on to the caller. For a control that runs foreign handlers, that is the only acceptable outcome of the two.

The template must not run the finishing part twice. On the normal path, Finish stands after the try statement and not inside it. If Finish throws there, the catch block does not see the exception, so it cannot call Finish again. On the failing path, Finish is called once, and a bare throw passes on the original exception object with its type intact.

Here is an example for DoChange. Take a node N with tsChangePending set and FLastChangedNode equal to N, and an OnChange that throws. Under the present lines the caller gets the exception, while tsChangePending is still set and FLastChangedNode is still N. Under the new lines the caller gets the same exception, but tsChangePending is cleared and FLastChangedNode is nullptr. If OnChange returns normally, both versions end in the cleared state and do so in the same order.

DoCollapsed can be checked with the example its own comment uses: A over B over C, C selected, A just collapsed, and toAlwaysSelectNode switched on. If OnCollapsed throws today, C stays selected although it cannot be seen. With the new lines the climb starts at B, passes it because it is hidden, and reaches A. C is then removed from the selection and A is selected before the exception leaves the function. The early return for trees without toAlwaysSelectNode now leaves only the lambda, which has the same effect, because nothing follows it in the function.

The notifications keep their existing conditions. DoChecked, DoCollapsed and DoExpanded still look at FUpdateCount and stay silent inside an update block, whether or not the handler has thrown. DoFocusChange sends its six events without looking at that counter. So a throwing OnFocusChanged, which today results in none of the six, results in all six afterwards.

The tests in FUpdateCount and in the selection options are evaluated inside the finishing lambda, which means after the handler has run. That is when they are evaluated today, and it matters, because a handler may open an update block or change the options. Capturing by reference and reading the members through this keeps that timing. The lambdas do not outlive the call, so capturing parameters by reference is safe.

One consequence should be stated openly. When a handler throws, further handlers can now run before the exception reaches the caller, for example those tied to the selection repair. I consider this right, because the tree's state has to match what already happened. If one of them throws as well, the caller receives the later exception. The comment on the template says so, since it is the one thing a reader might not expect.

I also have to adjust a few comments. Those on DoChange and DoStructureChange describe the sequence but say nothing about exceptions, so they should now promise that the pending state is closed in that case too. The same holds for the comments on DoCollapsed and in DoEndDrag. The remark that a change left pending by the handler itself is cleared along with the current one remains true and stays, as does the explanation of the climb to FRoot.

Tests should assign a throwing handler to each of these events and check two things: that the original exception arrives, and that the finishing work is done. For DoChange and DoStructureChange this means the state flag and the remembered node, and for the latter also crIgnore as the reason. For DoCollapsed it means that A is selected in the example above. One more test should let both the event handler and a handler raised during finishing throw, and expect the second exception without the program ending. The normal path needs a check that the finishing work runs exactly once.

@@ -1,6 +1,29 @@
 // The event dispatchers: every published event is raised here, with the
 // answer the tree takes when no handler is assigned.
 #include "vtree/BaseTree.h"
+
+namespace {
+
+// Raises an event through Raise and then lets Finish do what the tree still owes after it, also
+// when a handler throws: what the event reports has already happened by then, and the tree's own
+// state has to follow. The exception goes on to the caller afterwards.
+//
+// Finish can raise events itself and so can throw as well. That is why it is called from a catch
+// block and not from a destructor, where a second exception would end the program. Here the
+// second exception takes the place of the first.
+template <class TRaise, class TFinish>
+void RaiseAndFinish(const TRaise& Raise, const TFinish& Finish) {
+    try {
+        Raise();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    // Outside the try block, so that an exception from Finish does not make it run again.
+    Finish();
+}
+
+}  // namespace
 
 void TBaseVirtualTree::DoMouseEnter() {
     if (OnMouseEnter) OnMouseEnter(this);
@@ -92,22 +115,24 @@
     if (OnCanSplitterResizeNode) OnCanSplitterResizeNode(this, P, Node, Column, Allowed);
 }
 
-// Raises the change event and closes the pending change. The timer is stopped first, so that the
-// same change is not reported a second time by it.
+// Raises the change event and closes the pending change, even when the handler throws. The timer
+// is stopped first, so that the same change is not reported a second time by it.
 void TBaseVirtualTree::DoChange(PVirtualNode Node) {
     KillTreeTimer(5);
-    if (OnChange) OnChange(this, Node);
-    // Pending state and node are reset after the handler has run, so a change the handler itself
-    // leaves pending is cleared along with this one.
-    DoStateChange({}, {tsChangePending});
-    FLastChangedNode = nullptr;
+    RaiseAndFinish([&] { if (OnChange) OnChange(this, Node); }, [&] {
+        // Pending state and node are reset after the handler has run, so a change the handler
+        // itself leaves pending is cleared along with this one.
+        DoStateChange({}, {tsChangePending});
+        FLastChangedNode = nullptr;
+    });
 }
 
 void TBaseVirtualTree::DoChecked(PVirtualNode Node) {
-    if (OnChecked) OnChecked(this, Node);
-    // Accessibility clients are told only outside an update block; while FUpdateCount is above 0
-    // the notification is dropped, not kept for later.
-    if (FUpdateCount == 0) NotifyAccessibilityEvent(EVENT_OBJECT_STATECHANGE);
+    RaiseAndFinish([&] { if (OnChecked) OnChecked(this, Node); }, [&] {
+        // Accessibility clients are told only outside an update block; while FUpdateCount is above
+        // 0 the notification is dropped, not kept for later.
+        if (FUpdateCount == 0) NotifyAccessibilityEvent(EVENT_OBJECT_STATECHANGE);
+    });
 }
 
 // A read-only tree or a disabled node refuses without asking the handler. Otherwise the handler
@@ -121,23 +146,25 @@
 }
 
 // Reports the collapse, then, with toAlwaysSelectNode, makes sure that the selection is not left
-// on a node that has just been hidden.
+// on a node that has just been hidden. The node is collapsed already when the handler runs, so an
+// exception from it does not spare the tree the rest.
 void TBaseVirtualTree::DoCollapsed(PVirtualNode Node) {
-    if (OnCollapsed) OnCollapsed(this, Node);
-    if (FUpdateCount == 0) NotifyAccessibilityEvent(EVENT_OBJECT_STATECHANGE);
-    if (!TreeOptions()->SelectionOptions().Contains(toAlwaysSelectNode)) return;
-    PVirtualNode Selected = GetFirstSelected();
-    if (Selected && !FullyVisible(Selected)) {
-        // Climbs to the nearest ancestor that can be seen. With A over B over C, C selected and A
-        // just collapsed, C and B are hidden, so the selection moves to A. FRoot ends the climb
-        // and is never selected.
-        PVirtualNode VisibleParent = Selected->fParent;
-        while (VisibleParent != FRoot && !FullyVisible(VisibleParent)) VisibleParent = VisibleParent->fParent;
-        RemoveFromSelection(Selected);
-        if (VisibleParent != FRoot) SetSelected(VisibleParent, true);
-    }
-    // Covers the case where the climb reached FRoot or nothing was selected to begin with.
-    if (FSelectionCount == 0) EnsureNodeSelected(false);
+    RaiseAndFinish([&] { if (OnCollapsed) OnCollapsed(this, Node); }, [&] {
+        if (FUpdateCount == 0) NotifyAccessibilityEvent(EVENT_OBJECT_STATECHANGE);
+        if (!TreeOptions()->SelectionOptions().Contains(toAlwaysSelectNode)) return;
+        PVirtualNode Selected = GetFirstSelected();
+        if (Selected && !FullyVisible(Selected)) {
+            // Climbs to the nearest ancestor that can be seen. With A over B over C, C selected
+            // and A just collapsed, C and B are hidden, so the selection moves to A. FRoot ends
+            // the climb and is never selected.
+            PVirtualNode VisibleParent = Selected->fParent;
+            while (VisibleParent != FRoot && !FullyVisible(VisibleParent)) VisibleParent = VisibleParent->fParent;
+            RemoveFromSelection(Selected);
+            if (VisibleParent != FRoot) SetSelected(VisibleParent, true);
+        }
+        // Covers the case where the climb reached FRoot or nothing was selected to begin with.
+        if (FSelectionCount == 0) EnsureNodeSelected(false);
+    });
 }
 
 bool TBaseVirtualTree::DoCollapsing(PVirtualNode Node) {
@@ -220,8 +247,9 @@
 }
 
 void TBaseVirtualTree::DoExpanded(PVirtualNode Node) {
-    if (OnExpanded) OnExpanded(this, Node);
-    if (FUpdateCount == 0) NotifyAccessibilityEvent(EVENT_OBJECT_STATECHANGE);
+    RaiseAndFinish([&] { if (OnExpanded) OnExpanded(this, Node); }, [&] {
+        if (FUpdateCount == 0) NotifyAccessibilityEvent(EVENT_OBJECT_STATECHANGE);
+    });
 }
 
 bool TBaseVirtualTree::DoExpanding(PVirtualNode Node) {
@@ -231,12 +259,13 @@
 }
 
 void TBaseVirtualTree::DoFocusChange(PVirtualNode Node, TColumnIndex Column) {
-    if (OnFocusChanged) OnFocusChanged(this, Node, Column);
-    // Sent for each focus change, also inside an update block: unlike the check and expand events,
-    // these do not look at FUpdateCount.
-    for (DWORD Event : {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
-                        EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS})
-        NotifyAccessibilityEvent(Event);
+    RaiseAndFinish([&] { if (OnFocusChanged) OnFocusChanged(this, Node, Column); }, [&] {
+        // Sent for each focus change, also inside an update block: unlike the check and expand
+        // events, these do not look at FUpdateCount.
+        for (DWORD Event : {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
+                            EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS})
+            NotifyAccessibilityEvent(Event);
+    });
 }
 
 bool TBaseVirtualTree::DoFocusChanging(PVirtualNode OldNode, PVirtualNode NewNode, TColumnIndex OldColumn,
@@ -590,13 +619,15 @@
 }
 
 // Works like DoChange for the shape of the tree: stop the timer, raise the event, then clear the
-// pending state and put the node and reason back to their idle values.
+// pending state and put the node and reason back to their idle values, even when the handler
+// throws.
 void TBaseVirtualTree::DoStructureChange(PVirtualNode Node, TChangeReason Reason) {
     KillTreeTimer(6);
-    if (OnStructureChange) OnStructureChange(this, Node, Reason);
-    DoStateChange({}, {tsStructureChangePending});
-    FLastStructureChangeNode = nullptr;
-    FLastStructureChangeReason = crIgnore;
+    RaiseAndFinish([&] { if (OnStructureChange) OnStructureChange(this, Node, Reason); }, [&] {
+        DoStateChange({}, {tsStructureChangePending});
+        FLastStructureChangeNode = nullptr;
+        FLastStructureChangeReason = crIgnore;
+    });
 }
 
 void TBaseVirtualTree::DoUpdating(TVTUpdateState State) {
@@ -637,8 +668,10 @@
 }
 
 void TBaseVirtualTree::DoEndDrag(TObject* Target, int X, int Y) {
-    TVTBaseAncestorVcl::DoEndDrag(Target, X, Y);
-    // Comes after the inherited call, so that end-of-drag handlers still find the tree's drag
-    // state in place.
-    FinishVclDrag();
-}
+    RaiseAndFinish([&] { TVTBaseAncestorVcl::DoEndDrag(Target, X, Y); }, [&] {
+        // Comes after the inherited call, so that end-of-drag handlers still find the tree's drag
+        // state in place. It is not skipped when one of them throws, as the drag is over all the
+        // same.
+        FinishVclDrag();
+    });
+}
